A controller rescan while a push button is held never reports that button's release, so the operation, such as the held focus control, can stay engaged with nothing to end it. Setting up the joystick should first report the release of push buttons still held down. Click buttons should behave as before.

joystickSetup starts with a debug line and goes straight on to ask whether a joystick is listed and to open it. It says nothing about buttons that were down under the previous set-up. A rescan re-creates the SDL layer and then runs this set-up, so a push button held at that moment has had its press reported, but its release is not. Push operations, codes 400 to 406, are meant to be reported on press and on release, and TaqoOpHeldFocus makes the Z axis drive the focus for as long as it is held. The receiver therefore probably stays in that mode, because the recorded button states are most likely started afresh for the new joystick.

I put the release at the very start of joystickSetup, so it runs whether or not a joystick is found afterwards. At that point m_map still has the layout under which the buttons were pressed. If the release came after a new layout is loaded, the same button number could mean another operation. The loop goes into a file-local helper that works through the public buttonChanged, so the class declaration stays as it is. I prefer buttonChanged to emitting sig_buttonPush directly because the repeat filter then also learns of the release. Otherwise a button that is still physically held could have its next press taken for a bounce.

Suppose m_lastButtons is {false, true, false} and button 1 maps to TaqoOpHeldFocus. Today the set-up sends nothing for button 1. With the helper it calls buttonChanged(1, false), which should send sig_buttonPush(403, false), and the entry becomes false. If button 1 maps to TaqoOpPreset1 instead, the helper skips it, since a click has no release to report and passing one to the filter could let a repeated click through.

Marking the entry false matters when no joystick is found, because a second set-up must not report the same release again. On the first set-up the list is empty and the loop does nothing. A test should hold a push button, rescan, and expect exactly one release, then rescan again without a joystick and expect no more. It should also check that a held click button sends nothing from the set-up itself.

@@ -27,6 +27,18 @@
 bool repeatExempt(unsigned button)
 {
     return button == 27 || button == 28;
+}
+
+// Reports the release of each push button in buttons that is still down and
+// marks it as up. A click button sends nothing on release and is left alone.
+void releaseHeldPushes(ControlBase& control, ControlMap& map, QList<bool>& buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (!buttons.at(i) || !map.buttonOpIsPush(map.buttonOp(i)))
+            continue;
+        control.buttonChanged(unsigned(i), false);
+        buttons[i] = false;
+    }
 }
 
 } // namespace
@@ -66,6 +78,10 @@
 void ControlBase::joystickSetup()
 {
     qDebug() << "joystickSetup";
+    // A push button held across the set-up would never report its release, and
+    // its operation would stay engaged. This comes first, while m_map still has
+    // the layout the button was pressed under.
+    releaseHeldPushes(*this, m_map, m_lastButtons);
     // Before the first rescan request's poll SDL has not started: no joystick.
     const bool listed = m_joystick && m_joystick->joysticksCount() >= 1;
     if (listed)
